When the AppendFloatText check fails, it can mislead and can disturb other tests. A mismatch among the random values ends the test before the German settings are put back, so tests that run later in the same process inherit the wrong decimal separator. The failure output names neither the separator in use nor the random draw, and one NaN looks like another. Damage to the text that stands before the number is either missed or shows up as a wrong number. Failures should leave the settings clean and say precisely what went wrong; the compared values stay as they are.

The test sets `FormatSettings::current().decimalSeparator` once per pass, and a single statement after both loops puts the German settings back. The random values are compared with `ASSERT_EQ`, which returns from the test function as soon as it fails. That return skips the reset. A mismatch in the second pass therefore leaves the point as the process-wide separator, and any later test in the same process that expects the comma probably fails too. One real defect then looks like several.

The reset has to happen on every way out of the test, so I tie it to scope. A small struct in the anonymous namespace assigns `FormatSettings::german()` in its destructor, and the test creates one before it touches the separator. I could instead turn `ASSERT_EQ` into `EXPECT_EQ` so that the last statement is always reached. However, a systematic fault would then print a failure for up to 40000 values in each pass. Stopping at the first random mismatch is the right behaviour and stays. The guard restores the German settings rather than whatever was set before, because that is the state the test leaves behind today.

The second weakness is the message. GoogleTest already streams a double with enough digits to identify an ordinary value, so `<< v` is not wrong, but it is incomplete. It does not say which separator was active. The compared texts do not always reveal it either: 1e20 is written as "1E20" under both separators, so a failure there could belong to either pass. A `SCOPED_TRACE` at the top of each pass adds the separator to any failure inside it, for fixed and random values alike.

The random part also draws raw bit patterns, and some of those are NaNs. Streamed as a double, a NaN shows no payload, so the message cannot tell which pattern was used. I add a helper, `describe`, which gives the value with `max_digits10` digits and its 64 bits as 16 hexadecimal digits. For 0.1 + 0.2 the present message ends in 0.30000000000000004. The new one reads "value 0.30000000000000004, bits 0x3fd3333333333334". For random values the message also gives the loop index as the draw, counted from zero. Since the generator has a fixed seed, that index is enough to set a conditional breakpoint on the failing iteration.

The third weakness is in `appended`. It starts from "x" precisely to show that existing text survives, but then `mid(1)` discards the first character without looking at it. Suppose `appendFloatText` overwrote the "x" with a "y" and then wrote 12.3456 correctly. The string would be "y12,3456", `mid(1)` would give "12,3456", and the comparison would pass. Suppose instead it cleared the string first. Then `mid(1)` would cut off a digit and the test would report "2,3456" against "12,3456", which points at the number formatting when the lost prefix is the actual fault.

With the change, `appended` checks that the string still starts with the prefix and otherwise returns the whole string behind the marker "[prefix lost] ". The first case then compares "[prefix lost] y12,3456" with "12,3456" and fails. The second compares "[prefix lost] 12,3456" with "12,3456", so the cause is readable in the output. No number text can contain that marker, so such a result never matches by accident.

I considered an `EXPECT_TRUE` on the prefix inside `appended`. It would report the damage, but it would not stop the random loop when the number itself is right, so a broken prefix could flood the output. Returning a text that cannot match leaves the decision with the caller: the fixed list carries on to its next value, and the random loop stops at once.

The cost on the passing path is small. GoogleTest evaluates the streamed message only when an assertion fails, so `describe` does not run for values that agree, and the trace is built once per pass. What each comparison does gain is one `startsWith` check. Two standard headers are needed, `<limits>` for the digit count and `<string>` for the message text.

The list of fixed values, the seed, the order of the draws and the number of iterations stay as they are, so the coverage of values is unchanged. The only stricter check is the one on the prefix, and it holds for a function that appends, as the declaration of `appendFloatText` promises. The comment at the top of the test says that the reset happens at the end, which should now also cover a failed assertion and mention what a failure reports.

@@ -3,7 +3,9 @@
  * what floatToText returns for the same value. A fixed list of edge values and 40000 seeded random
  * values are compared under both decimal separators. The edge values include signed zero, the 15
  * and 16 digit boundary, tiny and subnormal numbers, infinities and NaN. The separator is set
- * through FormatSettings::current(), and the test resets it to the German settings at the end.
+ * through FormatSettings::current(), and the test resets it to the German settings when it ends,
+ * also after a failed assertion. A failure names the separator, the value with its bits and, for
+ * a random value, the draw it came from.
  */
 #include "base/formatsettings.h"
 
@@ -11,22 +13,49 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace
 {
-// Starts from a nonempty prefix so the check covers appending after existing text; mid(1) drops
-// the "x" again.
+// Puts the German settings back when it goes out of scope. A failed ASSERT_EQ returns from the
+// test at once, so a plain statement at the end of the test would be skipped.
+struct GermanSettingsAtExit {
+    ~GermanSettingsAtExit()
+    {
+        FormatSettings::current() = FormatSettings::german();
+    }
+};
+
+// Starts from a nonempty prefix so the check covers appending after existing text, and drops the
+// prefix again. If the prefix did not survive, the result is marked, so that it matches no number
+// text and the failure shows the real cause.
 QString appended(double v)
 {
-    QString out = QStringLiteral("x");
+    const QString prefix = QStringLiteral("x");
+    QString out = prefix;
     appendFloatText(out, v);
-    return out.mid(1);
+    if (!out.startsWith(prefix))
+        return QStringLiteral("[prefix lost] ") + out;
+    return out.mid(prefix.size());
+}
+
+// The value for a failure message. The bits tell apart what the digits do not, such as two NaNs.
+std::string describe(double v)
+{
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return QStringLiteral("value %1, bits 0x%2")
+        .arg(v, 0, 'g', std::numeric_limits<double>::max_digits10)
+        .arg(bits, 16, 16, QChar(u'0'))
+        .toStdString();
 }
 } // namespace
 
 // The fast path must never differ from the general float format it stands in for.
 TEST(AppendFloatText, AgreesWithFloatToText)
 {
+    GermanSettingsAtExit restoreSettings;
     const double fixed[] = {0,
                             -0.0,
                             1,
@@ -60,8 +89,9 @@
         // Both functions read this process-wide setting, so each pass compares them under one
         // separator.
         FormatSettings::current().decimalSeparator = separator;
+        SCOPED_TRACE(std::string("decimal separator '") + separator.toLatin1() + "'");
         for (double v : fixed)
-            EXPECT_EQ(appended(v).toStdString(), floatToText(v).toStdString()) << v;
+            EXPECT_EQ(appended(v).toStdString(), floatToText(v).toStdString()) << describe(v);
         // A fixed seed repeats the same draws, so a failure can be reproduced. A fresh generator
         // in each pass gives both separators the same values. The short value uses a mantissa from
         // -1000000 to 999999, divided by 10^0 to 10^7 and multiplied by 10^-8 to 10^19.
@@ -77,8 +107,8 @@
             double any;
             std::memcpy(&any, &bits, sizeof any);
             for (double v : {shortValue, any})
-                ASSERT_EQ(appended(v).toStdString(), floatToText(v).toStdString()) << v;
+                ASSERT_EQ(appended(v).toStdString(), floatToText(v).toStdString())
+                    << describe(v) << ", draw " << i;
         }
     }
-    FormatSettings::current() = FormatSettings::german();
 }
